The dataset tests promise that a failed operation leaves the table, cursor and state as they were, but most error checks compare little more than the message. A refused post, delete or field write could move the cursor or lose a typed value unnoticed. Please have the error checks in these tests confirm that the dataset is unchanged, and cover more of the moves that must first post an invalid edit. Please also cover handlers that act on a dataset while it is notifying its controls: changes and destruction are refused, but writing the record being edited is allowed.

The error checks in these tests mostly have one shape: they pass a callable to `Raised` and compare the returned message. That proves the operation failed with the right text, but says little about what it left behind. The header of `TDataSet` promises more: every failing operation raises Exception and leaves the table, the cursor and the state as they were. I want the tests to hold the code to that whole promise.

The weakness shows best in the test of the required null. After the refused `Next` in edit state, the present lines look at `State()` and `RecNo()`, and those are good checks. They do not look at the rows, the `Modified()` flag or the number of pending changes. After the refused `Post` of the appended row, only `State()` is compared. If that post dropped the new row's place or logged a change, nothing at that point would say so.

The refusal on an empty dataset is similar, because the check on `Delete` compares the message alone. The test of errors is closest to the promise, as it checks `Modified()` after two refused texts. However, it begins on the row where the table opens, so a refused operation that wrongly sent the cursor back to the first row would go unseen. Moving to record 2 before the first refusal closes that hole cheaply.

I could add more `EXPECT_EQ` lines after each refusal, but that repeats four or five comparisons in many places, and the next author would forget some of them. I prefer one function that puts everything a failure must preserve into a string, and a second that takes this string before and after the operation and returns the message. Each call site keeps its shape, since `Refused` gives the same text that `Raised` gives. The explicit checks on state and position stay where they are, because they say in plain values what the reader should expect.

The string holds the state, `RecNo()` with its Bof and Eof marks, the record count, the modified flag, the change count and the rendered rows. For the table 0 1 2 with the cursor on record 2, it reads "browse 2 of 3, 0 pending: 0 1 2". If a refused `Post` in browse state moved the cursor to record 1, the present message check would still pass, while the new comparison would fail and print both strings. A closed dataset needs care, since `RecordCount` raises there. So the position is read only when the dataset is active, and the closed form is "inactive, 0 pending: (closed)".

An edit that cannot be posted deserves more than `Next`. The header says that moving, `Append` and `Insert` first end an edit in progress, and the client dataset says the same of `EmptyDataSet`. Each of these must therefore stop at the failing post. I run ten such calls in a row over the same open edit with a cleared key, and each must give "Field 'Key' must have a value" and keep the edit. Because every refusal leaves the edit open, the loop needs no setup between calls, and the last one starts from the same situation as the first.

I leave `Refresh` and `ApplyUpdates` out of that loop on purpose. The table has a pending insertion at that point, and `Refresh` has its own message for pending changes, so the order of its two checks would decide the result. `ApplyUpdates` involves a provider that this table does not have. The header does not settle either order clearly enough for a test to pin it here.

Moving through a display row is another route to the same failure. `SetDisplayActiveRecord` ends an edit first, and the link's documentation says that this may raise and that the cursor then stays. With the table showing 0 1 9+ 2 and the cursor on key 2, I clear the key and ask for display row 0. The call must raise the required-field message, and after `Cancel` the rows and the current key must be what they were.

Refused text has a gap of its own. The present lines show that "abc" and an eleven-digit number leave `Modified()` false, which covers only a record nobody has written yet. The other case is a value typed first and then a bad one: after writing 4 and trying "4x", the field must still read 4. I also add the refusal of an unknown field name, and the control with pending text "x" must stop `Next` as well as `Post`.

The second half is the refusal that happens during a notification. The header says that while a dataset tells its controls of a change, a handler may read it and write the fields of the record being edited. Any call that would change its state, cursor, rows or fields raises "Cannot change a dataset while it is notifying its controls". The reason given there is that the operation that sent the event goes on afterwards. None of the handlers in the lines around my changes call back into the dataset in that way.

For that I add a link whose handler runs a callable, and I set the callable only after the link is attached, because attaching sends an event of its own. I pick three moments: the scroll of a `Next`, the field change of an open edit, and the removal sent by `Delete`. The calls tried at each moment are ones that would really change something there, such as `Post` and `Cancel` during the edit, so no result depends on whether a call with nothing to do checks first. Counting the events makes sure the handler really ran, as a handler that is never called would otherwise pass.

After each of these moments I check that the outer operation finished normally. On 0 1 2, the `Next` ends on record 2 in browse state. The edit then posts 7 and gives "0 7* 2", and the deletion leaves "0 2" with the cursor on key 2. Here I compare plain values instead of the before-and-after string, because the outer operation is supposed to change the dataset and only the handler's attempts are not.

Destroying the dataset from a handler gets a separate test. The header says it is refused, but does not spell out the text for destruction, though it is probably the same message. I therefore require only that the outcome is not "deleted", and I start the outcome at "not told" so that a missing event fails too. Once the event is over, the same deletion must succeed and leave the link without a dataset.

The allowed case needs a test as much as the forbidden ones, since a refusal made too broad would break controls that correct a value as it is typed. The handler turns 7 into 8 when it hears of the field change. That write sends a nested event, but the value is then 8, so the handler stops by itself. The record reads 8, and posting it gives "8* 1". All of this rests on the documented behaviour of `TDataSet`, so the tests need no change outside themselves.

@@ -12,6 +12,33 @@
 #include "db/DataSource.h"
 
 namespace {
+
+// Operations with the name to report for the one that fails a check.
+using Ops = std::vector<std::pair<const char*, std::function<void()>>>;
+
+// Everything that a failing operation must leave alone, as one string: the state, the cursor with
+// its ends, whether the record was written, the pending changes and the rows as a control shows
+// them.
+std::string Snapshot(TClientDataSet& ds) {
+    // Indexed by the value of TDataSetState.
+    static const char* const states[] = {"inactive", "browse", "edit", "insert"};
+    std::string text = states[ds.State()];
+    // A closed dataset has no position to read: asking for it raises.
+    if (ds.Active())
+        text += " " + std::to_string(ds.RecNo()) + (ds.Bof() ? "B" : "") + (ds.Eof() ? "E" : "") + " of " +
+                std::to_string(ds.RecordCount());
+    if (ds.Modified()) text += " modified";
+    return text + ", " + std::to_string(ds.ChangeCount()) + " pending: " + Render(ds);
+}
+
+// The message that op raises, as Raised gives it; checks as well that the dataset is the same
+// after the failure as before it.
+std::string Refused(TClientDataSet& ds, const std::function<void()>& op) {
+    const std::string before = Snapshot(ds);
+    const std::string message = Raised(op);
+    EXPECT_EQ(Snapshot(ds), before) << "changed by the operation that gave: " << message;
+    return message;
+}
 
 // Append first settles the row being added: a row with a field set is posted, an untouched one is
 // dropped without a trace. Three calls here thus leave one new row.
@@ -57,16 +84,29 @@
 TEST(DataSet, PostOfARequiredNullFailsAndKeepsTheEdit) {
     KeyTable t({0, 1});
     t.ds->Append();
-    EXPECT_EQ(Raised([&] { t.ds->Post(); }), "Field 'Key' must have a value");
+    EXPECT_EQ(Refused(*t.ds, [&] { t.ds->Post(); }), "Field 'Key' must have a value");
     EXPECT_EQ(t.ds->State(), dsInsert);
     t.ds->Fields[0]->SetAsInteger(3);
     t.ds->Post();
     t.ds->First();
     t.ds->Edit();
     t.ds->Fields[0]->Clear();
-    // Next posts the open edit before it moves. As the post fails, the move must not happen
-    // either, hence RecNo stays 1 below.
-    EXPECT_EQ(Raised([&] { t.ds->Next(); }), "Field 'Key' must have a value");
+    // Each of these posts the open edit before it does its own work. As the post fails, that work
+    // must not happen either, hence RecNo stays 1 below. The edit survives every refusal, so the
+    // next operation starts from the same place.
+    const Ops postFirst = {
+        {"First", [&] { t.ds->First(); }},
+        {"Last", [&] { t.ds->Last(); }},
+        {"Next", [&] { t.ds->Next(); }},
+        {"Prior", [&] { t.ds->Prior(); }},
+        {"MoveBy", [&] { t.ds->MoveBy(1); }},
+        {"SetRecNo", [&] { t.ds->SetRecNo(2); }},
+        {"Append", [&] { t.ds->Append(); }},
+        {"Insert", [&] { t.ds->Insert(); }},
+        {"CheckBrowseMode", [&] { t.ds->CheckBrowseMode(); }},
+        {"EmptyDataSet", [&] { t.ds->EmptyDataSet(); }},
+    };
+    for (const auto& [name, op] : postFirst) EXPECT_EQ(Refused(*t.ds, op), "Field 'Key' must have a value") << name;
     EXPECT_EQ(t.ds->State(), dsEdit);
     EXPECT_EQ(t.ds->RecNo(), 1);
     t.ds->Cancel();
@@ -133,7 +173,7 @@
     t.ds->Delete();
     EXPECT_EQ(Render(*t.ds), "0");
     t.ds->Delete();
-    EXPECT_EQ(Raised([&] { t.ds->Delete(); }), "Cannot perform this operation on an empty dataset");
+    EXPECT_EQ(Refused(*t.ds, [&] { t.ds->Delete(); }), "Cannot perform this operation on an empty dataset");
     // Keys 1, 2 and 0 were deleted, which makes three changes. The discarded 7 adds none, and the
     // failed Delete on the empty dataset adds none.
     EXPECT_EQ(t.ds->ChangeCount(), 3);
@@ -141,16 +181,24 @@
 
 TEST(DataSet, ErrorsLeaveEverythingAsItWas) {
     KeyTable t({0, 1, 2});
-    EXPECT_EQ(Raised([&] { t.ds->Fields[0]->SetAsInteger(5); }), "Dataset not in edit or insert mode");
-    EXPECT_EQ(Raised([&] { t.ds->Post(); }), "Dataset not in edit or insert mode");
+    // Away from both ends, so that a cursor sent to either of them by a failure would show.
+    t.ds->SetRecNo(2);
+    EXPECT_EQ(Refused(*t.ds, [&] { t.ds->Fields[0]->SetAsInteger(5); }), "Dataset not in edit or insert mode");
+    EXPECT_EQ(Refused(*t.ds, [&] { t.ds->Post(); }), "Dataset not in edit or insert mode");
     // The table has a single field, so index 1 is already past the end.
-    EXPECT_EQ(Raised([&] { t.ds->Fields[1]; }), "List index out of bounds (1)");
-    t.ds->Edit();
-    EXPECT_EQ(Raised([&] { t.ds->Fields[0]->SetAsString("abc"); }), "'abc' is not a valid integer value");
+    EXPECT_EQ(Refused(*t.ds, [&] { t.ds->Fields[1]; }), "List index out of bounds (1)");
+    EXPECT_EQ(Refused(*t.ds, [&] { t.ds->FieldByName("Nope"); }), "Field 'Nope' not found");
+    t.ds->Edit();
+    EXPECT_EQ(Refused(*t.ds, [&] { t.ds->Fields[0]->SetAsString("abc"); }), "'abc' is not a valid integer value");
     // Eleven digits do not fit a 32-bit integer; this is reported with the same message as text
     // that is no number, rather than wrapped.
-    EXPECT_EQ(Raised([&] { t.ds->Fields[0]->SetAsString("99999999999"); }), "'99999999999' is not a valid integer value");
+    EXPECT_EQ(Refused(*t.ds, [&] { t.ds->Fields[0]->SetAsString("99999999999"); }),
+              "'99999999999' is not a valid integer value");
     EXPECT_FALSE(t.ds->Modified());
+    // A refused text does not take away the value written before it.
+    t.ds->Fields[0]->SetAsInteger(4);
+    EXPECT_EQ(Refused(*t.ds, [&] { t.ds->Fields[0]->SetAsString("4x"); }), "'4x' is not a valid integer value");
+    EXPECT_EQ(t.ds->Fields[0]->AsInteger(), 4);
     t.ds->Cancel();
     EXPECT_EQ(Render(*t.ds), "0 1 2");
     EXPECT_EQ(t.ds->ChangeCount(), 0);
@@ -159,7 +207,9 @@
     const std::string closed = "Cannot perform this operation on a closed dataset";
     // Each operation is held as a callable so that its exception arises inside Raised, where the
     // message is caught. The name is there to tell which entry failed.
-    const std::vector<std::pair<const char*, std::function<void()>>> ops = {
+    const Ops ops = {
+        {"Last", [&] { t.ds->Last(); }},         {"Prior", [&] { t.ds->Prior(); }},
+        {"MoveBy", [&] { t.ds->MoveBy(1); }},    {"SetRecNo", [&] { t.ds->SetRecNo(1); }},
         {"First", [&] { t.ds->First(); }},       {"Next", [&] { t.ds->Next(); }},
         {"Append", [&] { t.ds->Append(); }},     {"Insert", [&] { t.ds->Insert(); }},
         {"Edit", [&] { t.ds->Edit(); }},         {"Post", [&] { t.ds->Post(); }},
@@ -168,7 +218,7 @@
         {"ApplyUpdates", [&] { t.ds->ApplyUpdates(-1); }}, {"CancelUpdates", [&] { t.ds->CancelUpdates(); }},
         {"EmptyDataSet", [&] { t.ds->EmptyDataSet(); }},   {"Refresh", [&] { t.ds->Refresh(); }},
     };
-    for (const auto& [name, op] : ops) EXPECT_EQ(Raised(op), closed) << name;
+    for (const auto& [name, op] : ops) EXPECT_EQ(Refused(*t.ds, op), closed) << name;
     EXPECT_FALSE(t.ds->Active());
     // Active and ChangeCount are the exceptions to the list above: they answer on a closed dataset
     // instead of raising.
@@ -190,6 +240,13 @@
     t.ds->Fields[0]->SetAsInteger(9);  // shows as: 0 1 9+ 2
     // Posting removes no row from the display, so here the number 3 needs no correction.
     view.SetDisplayActiveRecord(3);   // the new row is posted and stays where it showed
+    EXPECT_EQ(Render(*t.ds), "0 1 9+ 2");
+    EXPECT_EQ(t.ds->Fields[0]->AsInteger(), 2);
+    // An edit that cannot be posted holds the cursor on its row.
+    t.ds->Edit();
+    t.ds->Fields[0]->Clear();
+    EXPECT_EQ(Refused(*t.ds, [&] { view.SetDisplayActiveRecord(0); }), "Field 'Key' must have a value");
+    t.ds->Cancel();
     EXPECT_EQ(Render(*t.ds), "0 1 9+ 2");
     EXPECT_EQ(t.ds->Fields[0]->AsInteger(), 2);
 }
@@ -285,6 +342,123 @@
     }
 }
 
+// A control whose handler acts on the dataset that is telling it of a change. Set `act` once the
+// link is attached, as attaching sends an event too.
+struct Meddler : TDataLink {
+    std::function<void()> act;
+    int told = 0;
+    void DataEvent(TDataEvent, const TDataEventInfo&) override {
+        ++told;
+        if (act) act();
+    }
+};
+
+// The operation that sent the event goes on after the handlers, so it must find the dataset as it
+// left it. Each call tried below would change something at the moment it is made.
+TEST(DataSet, AHandlerMayNotChangeTheDataSetThatIsTellingIt) {
+    KeyTable t({0, 1, 2});
+    auto* source = new TDataSource(&t.owner);
+    source->SetDataSet(t.ds);
+    Meddler link;
+    link.SetDataSource(source);
+    auto tryAll = [](const Ops& ops) {
+        return [ops] {
+            for (const auto& [name, op] : ops)
+                EXPECT_EQ(Raised(op), "Cannot change a dataset while it is notifying its controls") << name;
+        };
+    };
+
+    // Told of the move to key 1, with a row to go to on either side.
+    link.told = 0;
+    link.act = tryAll({
+        {"First", [&] { t.ds->First(); }},
+        {"Last", [&] { t.ds->Last(); }},
+        {"Next", [&] { t.ds->Next(); }},
+        {"Prior", [&] { t.ds->Prior(); }},
+        {"SetRecNo", [&] { t.ds->SetRecNo(3); }},
+        {"SetDisplayActiveRecord", [&] { link.SetDisplayActiveRecord(2); }},
+        {"Append", [&] { t.ds->Append(); }},
+        {"Insert", [&] { t.ds->Insert(); }},
+        {"Edit", [&] { t.ds->Edit(); }},
+        {"Delete", [&] { t.ds->Delete(); }},
+        {"Close", [&] { t.ds->Close(); }},
+    });
+    t.ds->Next();
+    link.act = nullptr;
+    EXPECT_EQ(link.told, 1);
+    EXPECT_EQ(t.ds->State(), dsBrowse);
+    EXPECT_EQ(t.ds->RecNo(), 2);
+    EXPECT_EQ(Render(*t.ds), "0 1 2");
+
+    // Told of a field written in an open edit, which each of these would end.
+    t.ds->Edit();
+    link.told = 0;
+    link.act = tryAll({
+        {"Post", [&] { t.ds->Post(); }},
+        {"Cancel", [&] { t.ds->Cancel(); }},
+        {"Next", [&] { t.ds->Next(); }},
+        {"CancelUpdates", [&] { t.ds->CancelUpdates(); }},
+        {"RevertRecord", [&] { t.ds->RevertRecord(); }},
+        {"EmptyDataSet", [&] { t.ds->EmptyDataSet(); }},
+    });
+    t.ds->Fields[0]->SetAsInteger(7);
+    link.act = nullptr;
+    EXPECT_EQ(link.told, 1);
+    EXPECT_EQ(t.ds->State(), dsEdit);
+    EXPECT_EQ(t.ds->Fields[0]->AsInteger(), 7);
+    t.ds->Post();
+    EXPECT_EQ(Render(*t.ds), "0 7* 2");
+
+    // Told of a row that went.
+    link.told = 0;
+    link.act = tryAll({
+        {"First", [&] { t.ds->First(); }},
+        {"Append", [&] { t.ds->Append(); }},
+        {"Delete", [&] { t.ds->Delete(); }},
+    });
+    t.ds->Delete();
+    link.act = nullptr;
+    EXPECT_EQ(link.told, 1);
+    EXPECT_EQ(Render(*t.ds), "0 2");
+    EXPECT_EQ(t.ds->Fields[0]->AsInteger(), 2);
+}
+
+TEST(DataSet, AHandlerMayWriteTheRecordBeingEdited) {
+    KeyTable t({0, 1});
+    auto* source = new TDataSource(&t.owner);
+    source->SetDataSet(t.ds);
+    Meddler link;
+    link.SetDataSource(source);
+    t.ds->Edit();
+    // The write sends an event of its own; the value is 8 by then, which ends the exchange.
+    link.act = [&] {
+        if (t.ds->Fields[0]->AsInteger() == 7) t.ds->Fields[0]->SetAsInteger(8);
+    };
+    t.ds->Fields[0]->SetAsInteger(7);
+    link.act = nullptr;
+    EXPECT_EQ(t.ds->Fields[0]->AsInteger(), 8);
+    t.ds->Post();
+    EXPECT_EQ(Render(*t.ds), "8* 1");
+}
+
+TEST(DataSet, AHandlerCannotDestroyTheDataSetThatIsTellingIt) {
+    KeyTable t({0, 1});
+    auto* source = new TDataSource(&t.owner);
+    source->SetDataSet(t.ds);
+    Meddler link;
+    link.SetDataSource(source);
+    std::string outcome = "not told";
+    link.act = [&] { outcome = DeleteCaught(t.ds); };
+    t.ds->Next();
+    link.act = nullptr;
+    EXPECT_NE(outcome, "not told");
+    EXPECT_NE(outcome, "deleted");
+    EXPECT_EQ(t.ds->RecNo(), 2);
+    // Once the event is over, nothing holds the dataset any more.
+    EXPECT_EQ(DeleteCaught(t.ds), "deleted");
+    EXPECT_EQ(link.DataSet(), nullptr);
+}
+
 TEST(DataSet, DisabledControlsHearOnceWhenEnabledAgainAndOnlyIfSomethingHappened) {
     KeyTable t({0, 1, 2});
     auto* source = new TDataSource(&t.owner);
@@ -354,7 +528,9 @@
     editor.SetEditing(true);
     t.ds->Edit();
     editor.text = "x";
-    EXPECT_EQ(Raised([&] { t.ds->Post(); }), "'x' is not a valid integer value");
+    EXPECT_EQ(Refused(*t.ds, [&] { t.ds->Post(); }), "'x' is not a valid integer value");
+    // A move asks for the text as well, and stays when the text is refused.
+    EXPECT_EQ(Refused(*t.ds, [&] { t.ds->Next(); }), "'x' is not a valid integer value");
     EXPECT_EQ(t.ds->State(), dsEdit);
     editor.text = "8";
     // CheckBrowseMode also ends the edit by posting, and so asks the editing link just as Post
